When Free runs out of memory partway through noting a freed record, it can leave pieces of the bookkeeping behind: an empty heap for that length in freeBlocks, and a bitmap page with no bit set. They take up memory just when it is short, and Allocate needs a special check to step around the empty heap. A Free that cannot note its record should keep neither a new heap nor a new page for it, so that Allocate can rely on each heap in the map holding a unit. The offsets that Allocate returns and the handling of repeated frees must stay as they are.

Free records a freed range in three views: the heaps in freeBlocks, the bitmap in freeStarts and the total in freeBytes. The present code orders the steps so that the bit and the total change only once the unit is in its heap. That keeps the views consistent in what they say about records, but it does not keep them clean. The steps that need memory run one after another directly on the members, and each one that succeeds stays in place when a later one raises.

The clearest case is the line that takes freeBlocks[length]. For a length that has no free records yet, operator[] inserts a map node with an empty vector, and only then does push_back ask for memory for the unit. If that request raises, KECatchRaise swallows it and the empty heap remains. The bitmap page has the same problem one step earlier: it is assigned kFreePageUnits / 64 zero words before the heap is touched, so a failure in the heap step leaves a page that marks nothing. Allocate knows about the first leftover, which is why it tests sized->second.empty() and explains the test in a comment.

Take a record of length 256 at offset 640, the first of its length and the first in its page. Its unit is 80, so page is 0 and the bit is number 16 of word 1. Suppose that memory runs out when the vector needs storage for the unit. Today freeBlocks then holds the key 256 with an empty vector, and freeStarts[0] holds 512 zero words, which is 4096 bytes. With the new order freeBlocks has no key 256 and freeStarts[0] is still empty. In both cases the bit is clear and freeBytes is unchanged, so the record simply stays unused.

When memory is available, the same input ends in the same state as today: the heap for 256 contains 80, bit 16 of word 1 is set and freeBytes grows by 256. A later Allocate of that length therefore returns 640 as before, provided freeBytes is above end / reuseDivisor and 80 is the lowest unit in the heap. After the failed case, Allocate finds no heap for 256 and appends at the end of the file, which is also what it does today when it meets the empty one.

I want the insertion to be all or nothing, so I put it in one function, AddFree, whose comment states that guarantee. A new length enters the map through emplace with a vector that already contains the unit. If either the vector or the node cannot be made, the map is untouched. For a length that already has a heap, push_back leaves the vector as it was when it fails, so nothing more is needed there. A new bitmap page is built in a local vector and swapped into freeStarts only after the heap step has succeeded, and the swap needs no memory.

The alternative that the code suggests is to keep the present order and clean up in the catch path, erasing the heap if it is empty and releasing the page if it is new. That would need flags for what this particular call created, and the cleanup would sit apart from the steps it reverses. Doing the work that can fail first, without publishing it, is shorter and easier to check. AddFree can be a file-local function because freeBlocks, freeStarts and freeBytes are public members of CacheFileMgr.

One leftover is acceptable. The resize of freeStarts still happens first and is not undone, so the table may have grown by empty slots. IsFreeStart already treats an empty page as having no free starts, and the next Free in that stretch needs the slot anyway. The comment on AddFree says this, so that the guarantee is not read as wider than it is.

With AddFree in place, the empty test in Allocate has no case left to catch. Allocate itself erases a heap when it pops the last unit, and no other step puts an empty heap into the map. I drop the test together with its comment, and put a short remark at the erase, because that line now carries an invariant that heap.front() depends on.

A test should make the allocator fail at each request in turn during a Free of a new length in a new page. After each failure it should check that freeBlocks is empty, that freeBytes is 0 and that the page is absent or empty. It should then repeat the Free with memory available and check that the record is accepted rather than taken for a repeat. Existing expectations about offsets should hold without change.

@@ -2,7 +2,8 @@
  * Hands out record space in a cache file, either from freed records of exactly the wanted length
  * or at the end of the file. Allocate and Free share three views of the free space that must
  * agree: the heaps by length, the bitmap of free starts and the byte total. The total decides when
- * reuse begins and stops, and the bitmap catches a record freed twice.
+ * reuse begins and stops, and the bitmap catches a record freed twice. A record enters them all or,
+ * when memory runs out, none of them, so the map never holds an empty heap.
  */
 #include "cos/CacheFileMgr.h"
 
@@ -10,6 +11,35 @@
 #include <functional>
 
 #include "support/KEExceptions.h"
+
+namespace {
+
+// Enters the record of length bytes at unit into the heaps, the bitmap and the total of mgr. When
+// memory runs out, the raise leaves no new heap without a unit and no new page without a bit; only
+// the table of pages may have grown, by empty ones.
+void AddFree(CacheFileMgr& mgr, uint32_t unit, uint32_t length) {
+    const uint32_t page = unit >> CacheFileMgr::kFreePageShift;
+    const uint32_t at = unit & (CacheFileMgr::kFreePageUnits - 1);
+    if (page >= mgr.freeStarts.size()) mgr.freeStarts.resize(size_t(page) + 1);
+    // A new page is kept aside until the unit is in its heap.
+    KE_vector<uint64_t> fresh;
+    if (mgr.freeStarts[page].empty()) fresh.assign(CacheFileMgr::kFreePageUnits / 64, 0);
+    const auto sized = mgr.freeBlocks.find(length);
+    if (sized == mgr.freeBlocks.end()) {
+        // A new length comes into the map together with its first unit.
+        mgr.freeBlocks.emplace(length, KE_vector<uint32_t>(1, unit));
+    } else {
+        KE_vector<uint32_t>& heap = sized->second;
+        heap.push_back(unit);
+        std::push_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
+    }
+    // Nothing from here on needs memory.
+    if (mgr.freeStarts[page].empty()) mgr.freeStarts[page].swap(fresh);
+    mgr.freeStarts[page][at / 64] |= uint64_t(1) << (at % 64);
+    mgr.freeBytes += length;
+}
+
+}  // namespace
 
 uint32_t CacheFileMgr::RecordLength(uint32_t size) noexcept {
     // The second test keeps the addition below from wrapping to a small length. A size of 13 gives
@@ -27,13 +57,12 @@
     if (freeBytes > end / reuseDivisor) {
         reuseDivisor = 8;
         auto sized = freeBlocks.find(rounded);
-        // The heap can be there but empty, when Free made the map entry and then had no memory for
-        // the unit.
-        if (sized != freeBlocks.end() && !sized->second.empty()) {
+        if (sized != freeBlocks.end()) {
             KE_vector<uint32_t>& heap = sized->second;
             const uint32_t unit = heap.front();
             std::pop_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
             heap.pop_back();
+            // A heap in the map always has a front; AddFree keeps to this too.
             if (heap.empty()) freeBlocks.erase(sized);
             const uint32_t at = unit & (kFreePageUnits - 1);
             // The bit must go together with the heap entry, or a later Free of this record would
@@ -55,22 +84,10 @@
     if (!IsRecordRange(offset, length) || offset / kRecordUnit > UINT32_MAX) return;
     const uint32_t unit = uint32_t(offset / kRecordUnit);
     if (IsFreeStart(unit)) return;  // free already
-    const uint32_t page = unit >> kFreePageShift;
-    const uint32_t at = unit & (kFreePageUnits - 1);
     // Without memory for the entry the space stays unused until the file
     // goes.
     try {
-        KECatchRaise([&] {
-            // The steps that can run out of memory come first; the bit and the total change only
-            // once the unit is in its heap.
-            if (page >= freeStarts.size()) freeStarts.resize(size_t(page) + 1);
-            if (freeStarts[page].empty()) freeStarts[page].assign(kFreePageUnits / 64, 0);
-            KE_vector<uint32_t>& heap = freeBlocks[length];
-            heap.push_back(unit);
-            std::push_heap(heap.begin(), heap.end(), std::greater<uint32_t>());
-            freeStarts[page][at / 64] |= uint64_t(1) << (at % 64);
-            freeBytes += length;
-        });
+        KECatchRaise([&] { AddFree(*this, unit, length); });
     } catch (...) {
     }
 }
